The help page tests never have more than one folder with a contents page, so they cannot tell which contents page is chosen when several exist. They also cannot show that a topic's own page in a later folder beats the contents page of an earlier one, or that a broken link stays with the contents of the folder it points into. Please cover these precedence rules, including different folder orders and links into folders off the search path. Also cover an existing folder that has neither the requested page nor a contents page. Current checks must stay as they are.

The fixture creates two folders. `First` gets only `208.html`, while `Second` gets `208.html`, `contents.html`, `22.html` and a directory named `402.html`. That means exactly one contents page exists in any test built on this setup, and whatever falls back to the contents can only land on `Second / "contents.html"`. The rules about which contents page wins therefore have nothing to choose between.

The header promises more than that. For `FindHelpPage`, the first folder holding the topic's page wins, and the contents page is shown only when no folder has the topic. For `ResolveHelpLink`, the order is the file itself, then the contents page of the folder the link points into, then the first contents page among the folders passed in. Both descriptions contain an ordering, and it takes a second contents page to observe it.

A plausible mistake shows the gap. Suppose `FindHelpPage` went folder by folder and accepted either the topic's page or the contents page in each. With `First` and `Second` in that order and context 22, `First` has neither, so the result is still `Second / "22.html"` and the mistake stays hidden. If a folder with only a contents page comes before `Second`, the same mistake returns that folder's contents page, while the documented answer remains `Second / "22.html"`.

The link side has the same problem. In the present check, a link to `First / "131.html"` resolves to `Second / "contents.html"`, because `First` has no contents page. A version of `ResolveHelpLink` that ignored the target's folder and always took the first contents page from the list would give the same answer. With a link to `Third / "131.html"` and the list `Second`, `Third`, that version gives `Second / "contents.html"`, but the header calls for `Third / "contents.html"`.

I add a folder `Third` that holds a contents page and nothing else. Giving `First` a contents page would be shorter, but it would break the existing expectation that a link into `First` falls back to `Second`. `First` is also useful precisely because it lacks one. A separate folder leaves the existing expectations alone, since it matters only to a test that puts it in a list or links into it. I create it in `SetUp` because two tests need it, and the present `TearDown` already removes everything under `Root`.

For topics, I use a table in which each row carries its own folder list, because the order of the folders is what varies. Context 208 with `Second` before `First` must give the copy in `Second`, which shows that the order passed in decides. Contexts 208 and 22 with `Third` in front must still reach the real pages. Contexts 0 and 109 must take the first contents page in the list, and one row puts `First` in front to show that a folder without a contents page is passed over. Since context numbers repeat across rows, the trace also prints the name of the first folder.

For links, I check both parts of the fallback. A missing page in `Third` shows the contents of `Third`, even when `Second` comes earlier in the list, and even for `22.html`, which `Second` does have. The header describes no search for the same file name in other folders, so that case is worth pinning down. A link into `First` then takes whichever contents page comes first, checked with both orders of `Second` and `Third`. Two more checks use a target whose folder is not in the list, because the header's first two steps depend on the target and not on the search path.

The test for finding nothing asks `FindHelpPage` about an empty list and a missing folder, but not about a folder that exists and simply lacks the page. `First` fits that case: contexts 22 and 0 with only `First` must both give an empty result. A link to its missing `131.html` must do the same when `First` is also the whole search path. These checks separate a missing contents page from a missing directory.

I expect only what the header states or the existing checks already imply. I leave out a link whose target is a directory, because the header says only that the file is used when it exists and does not settle that case. The comment above the fixture speaks of two folders, so it has to describe the third as well. Nothing outside the tests needs to change, and the new expectations should hold with the functions as they are documented.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Two help folders: the first has Klondike's page only, the second the contents, Quick
-// Start and its own copy of Klondike's page.
+// Three help folders: the first has Klondike's page only, the second the contents, Quick
+// Start and its own copy of Klondike's page, the third a contents page and nothing else.
 class HelpPagesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,18 +23,21 @@
     fs::remove_all(Root);
     First = Root / "first";
     Second = Root / "second";
+    Third = Root / "third";
     fs::create_directories(First);
     fs::create_directories(Second);
+    fs::create_directories(Third);
     Touch(First / "208.html");
     Touch(Second / "208.html");
     Touch(Second / "contents.html");
     Touch(Second / "22.html");
+    Touch(Third / "contents.html");
     fs::create_directory(Second / "402.html");  // a folder is no page
   }
   void TearDown() override { fs::remove_all(Root); }
   static void Touch(const fs::path& file) { std::ofstream(file) << "<html></html>"; }
 
-  fs::path Root, First, Second;
+  fs::path Root, First, Second, Third;
 };
 
 TEST_F(HelpPagesTest, ATopicOpensTheFirstPageFoundElseTheContents) {
@@ -57,10 +60,36 @@
   }
 }
 
+TEST_F(HelpPagesTest, TheOrderOfTheFoldersDecidesBetweenPagesOfOneName) {
+  const struct {
+    std::vector<fs::path> Folders;
+    int Context;
+    fs::path Expected;
+  } cases[] = {
+      {{Second, First}, 208, Second / "208.html"},            // the order passed in counts
+      {{Third, First}, 208, First / "208.html"},              // a page beats earlier contents
+      {{Third, Second}, 22, Second / "22.html"},              // likewise
+      {{Third, Second}, 0, Third / "contents.html"},          // the first contents win
+      {{Second, Third}, 0, Second / "contents.html"},         // and the other way round
+      {{Third, Second}, 109, Third / "contents.html"},        // also for a missing topic
+      {{First, Third, Second}, 109, Third / "contents.html"},  // a folder without contents
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "context " << c.Context << ", first folder "
+                                    << c.Folders.front().filename().string());
+    ASSERT_TRUE(FindHelpPage(c.Folders, c.Context));
+    EXPECT_EQ(*FindHelpPage(c.Folders, c.Context), c.Expected);
+  }
+}
+
 TEST_F(HelpPagesTest, NoHelpAtAllFindsNothing) {
   EXPECT_FALSE(FindHelpPage({}, 208));
   EXPECT_FALSE(FindHelpPage({Root / "missing"}, 0));
   EXPECT_FALSE(ResolveHelpLink(Root / "missing" / "1.html", {First}));
+  // The folder is there, but has neither the page nor the contents.
+  EXPECT_FALSE(FindHelpPage({First}, 22));
+  EXPECT_FALSE(FindHelpPage({First}, 0));
+  EXPECT_FALSE(ResolveHelpLink(First / "131.html", {First}));
 }
 
 TEST_F(HelpPagesTest, ALinkToAMissingPageShowsTheContents) {
@@ -71,4 +100,17 @@
   EXPECT_EQ(ResolveHelpLink(First / "131.html", folders), Second / "contents.html");
 }
 
+TEST_F(HelpPagesTest, ALinkPrefersTheContentsOfTheFolderItPointsInto) {
+  const std::vector<fs::path> folders{Second, Third};
+  EXPECT_EQ(ResolveHelpLink(Third / "131.html", folders), Third / "contents.html");
+  // The second folder has a page of that name, but the link does not point there.
+  EXPECT_EQ(ResolveHelpLink(Third / "22.html", folders), Third / "contents.html");
+  // Without contents beside the target the first ones of the search path stand in.
+  EXPECT_EQ(ResolveHelpLink(First / "131.html", folders), Second / "contents.html");
+  EXPECT_EQ(ResolveHelpLink(First / "131.html", {Third, Second}), Third / "contents.html");
+  // The target's folder need not be on the search path.
+  EXPECT_EQ(ResolveHelpLink(Third / "131.html", {Second}), Third / "contents.html");
+  EXPECT_EQ(ResolveHelpLink(Second / "22.html", {Third}), Second / "22.html");
+}
+
 }  // namespace
